The playlist save tests can pass on wrong output. The file-name test accepts any file under the expected name, even an empty one, and the kept-list test opens the source file but never looks at its contents. Both should check the saved bytes, so that a broken save is noticed.

In the loop over chosen names, the only check after savePlaylistFile() is QFile::exists() on c.written. That proves a file has the right name and says nothing about what is in it. The kept-list test has a related fault: it opens the source file as a and the saved copy as b, but only b is read. Opening a looks like preparation for a comparison that never happens, so a save that damaged the source file would pass.

I replace both checks with comparisons through readFile(), the test helper that returns a whole file, or "<missing>" when it cannot be read. A missing file therefore still fails the comparison in the loop, so the existence check is covered by the stronger one. In the kept-list test, the two QFile objects and their shared ASSERT_TRUE are no longer needed. I could keep a and compare a.readAll() with b.readAll(), but that would be wrong: the saved copy has "cw" width lines and lacks the marker, so the two files differ by design. Each file needs its own expected bytes.

Take the chosen name "mylist". If the save created an empty "mylist.tvp", the present check would pass, because the file exists. The new check compares empty bytes with the grid text that starts with "5,1" and ends with the cells "1,0,A" and "4,0,a", and it fails. For the kept list, suppose the save also rewrote the file at path without "2,0,Playing". Today nothing notices, whereas the new comparison expects that line to be still there.

The expected text in the loop is the same for all the names, because an extension such as ".txt" also selects the grid format; only ".m3u", ".m3u8" and ".pls" select others. The five widths are the ones the kept-list test already expects from the model. I keep c.chosen in the failure message, so a mismatch still names its case. The expected bytes of "again.txt" stay the same, and only the way they are read changes.

@@ -194,7 +194,12 @@
     for (const auto &c : cases) {
         rig.dialogs.saveAnswer = dir.filePath(c.chosen);
         rig.actions.savePlaylistFile();
-        EXPECT_TRUE(QFile::exists(dir.filePath(c.written))) << c.chosen;
+        // The bytes are compared, since an empty file would exist as well. Every name here selects
+        // the grid format: title A is in column 1 and address a in column 4 of row 0.
+        EXPECT_EQ(readFile(dir.filePath(c.written)),
+                  QByteArray("5,1\r\ncw 0,21\r\ncw 1,157\r\ncw 2,42\r\ncw 3,100\r\ncw 4,27\r\n"
+                             "1,0,A\r\n4,0,a\r\n"))
+            << c.chosen;
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("mylist")));
     // Checked before the failing save, so that the single error expected at the end is known to
@@ -275,10 +280,13 @@
     fresh.actions.restoreKeptPlaylist(path);
     EXPECT_EQ(fresh.list(), (QStringList{"A", "B|b"}));
     fresh.actions.saveKeptPlaylist(dir.filePath("again.txt"));
-    QFile a(path), b(dir.filePath("again.txt"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    // The save went to another name, so the file the list came from keeps its bytes, the marker
+    // included.
+    EXPECT_EQ(readFile(path),
+              QByteArray("5,2\r\n1,0,A\r\n2,0,Playing\r\n1,1,B\r\n4,1,b\r\n"));
     // Empty cells are not written and the marker is gone. The input had no "cw" lines, so the five
     // widths are the model's own.
-    EXPECT_EQ(b.readAll(), QByteArray("5,2\r\ncw 0,21\r\ncw 1,157\r\ncw 2,42\r\ncw 3,100\r\n"
-                                      "cw 4,27\r\n1,0,A\r\n1,1,B\r\n4,1,b\r\n"));
-}
+    EXPECT_EQ(readFile(dir.filePath("again.txt")),
+              QByteArray("5,2\r\ncw 0,21\r\ncw 1,157\r\ncw 2,42\r\ncw 3,100\r\ncw 4,27\r\n"
+                         "1,0,A\r\n1,1,B\r\n4,1,b\r\n"));
+}
